The fuzzer for points and domains should cover point-method blocks that belong to a class or a race. Today such a block is looked up in a configuration without classes or races, so its rows are neither stored, rolled nor written. Point-method and point-buy blocks are also written out but not read again, although the file's opening comment says that what was read is. Please have class and race method blocks with a named owner stored, rolled, written and re-read, and have general method tables and the point-buy table re-read too. Existing inputs should keep selecting the same reader.

The opening comment promises that what was read is written and read again. The point-buy and point-method cases do not keep that promise. Both create a `std::ostringstream`, call `WriteText` on it and then break, so the written text is thrown away. A writer that produces something its own reader cannot cope with would go unnoticed in these two cases. The custom points case next to them already goes through `ReadWriteRead`.

The point-method case has a second gap. It calls the one-argument `ReadCustomPointMethods(in)`, which routes a block by its class or race line and owner name into the configuration's tables. It then rolls and writes only `config->PointMethods`, the general table. The fuzzer's configuration probably holds no class or race at all, because it is emptied before each input and this file only fills in stat and alignment names. A block for a class or race therefore finds no table, and its rows are never used.

Take an input whose first byte is 2 and whose text names the class "Fighter" with one row of 3 dice. At present the class lookup probably gives null and `config->PointMethods.Items` stays empty. The loop over the methods then runs zero times, and `WriteText` writes nothing for an empty table. With the new code the same text is also read into tables that accept the name. `ClassTable` sets `ownerName` to "Fighter" and returns `OfClass`, so the row of 3 dice can be stored there, rolled at level index 3, written and read back.

One way to get there is to add a class and a race to the configuration. That only helps when the fuzzer happens to spell the configured names, and it pulls whole class and race records into a harness that only needs their method tables. `PointMethodTables` is already an abstract interface, and `ReadCustomPointMethods` has an overload that takes one. A small implementation in this file, `AnyOwnerTables`, is the more direct route: every non-empty owner name finds a table, so the fuzzer does not have to guess names.

I do not want to lose the lookup in the real configuration, since that is the path the program itself takes. The case therefore copies the reader first, reads `in` into the configuration as before, and then reads the copy into an `AnyOwnerTables`. `TaggedReader` documents that a copy holds its own text and reads on from the same place, so both passes see the same block. The general table is rolled and written from the configuration pass only. The `Common` table from the second pass would hold the same block, so working through it again would only cost time.

An empty owner name still returns null from `Named`. A truncated block is likely to end in an empty name, and a missing owner is a result the router has to handle, so it is worth keeping reachable here as well. `RaceCount` returns 1, and `RaceTableAt` gives the race table for position 0 and null for any other position, so the two agree. The constructor sets `OfRace.Kind` to `kRaceKind`. Otherwise the race table would keep the default class kind and would probably be written under the wrong owner line.

Rolling, writing and reading again now have to happen for three tables, so they move into one helper, `RollWriteRead`. The dice limit goes with them unchanged: a row with 50 dice is still rolled, and one with 51 is still skipped. Rolling still comes before writing. That order matters a little, because `RollDice` may normalise a row's minimum and maximum roll, and the written text should keep reflecting that state.

The helper reads the written text back through `ReadCustomPointMethods` and a fresh `AnyOwnerTables`, not through `RGMethods::ReadText`. The block carries an owner line that the router consumes, so this is the way a saved block is really read. Using a fresh set of tables also keeps the second read from merging into the table being tested. An empty table writes nothing, so the second read then starts at the end of the data, which a reader must survive anyway.

The point-buy case needs no helper of its own. `RGPointBuyTable` has a default constructor and the same `ReadText` and `WriteText` shape as the lists, so `ReadWriteRead(in, config->PointBuyTable)` fits as it stands. For a first byte of 1 and a table with one row, the present code stops once the row is written; the new code also reads that row into a second table. `IsPointActivated` is still called afterwards on the configuration's table.

I do not compare the second read with the first. Damaged values may be normalised or cut on the way out, and the harness only claims that nothing crashes or hangs. The case numbers stay as they are, so an input with first byte 1 or 2 still reaches the same reader. Useful seed inputs are one method block with a class owner, one with a race owner, one with an empty owner name and one for the general table.

@@ -2,11 +2,13 @@
 // point methods, character points, professions, domains and deities blocks;
 // the first byte picks the reader. What was read is written, read again and,
 // for methods and character points, rolled and totalled, so that damaged
-// values must neither crash nor hang them.
+// values must neither crash nor hang them. A point methods block is read twice:
+// into the configuration, and into tables that know every class and race name.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "chargen/character_points.h"
 #include "chargen/custom_points.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+// Tables for the methods block of any class or race: the configuration here
+// holds neither, so its own tables turn every such block away. An empty owner
+// name still finds no table.
+class AnyOwnerTables : public PointMethodTables {
+ public:
+  AnyOwnerTables() { OfRace.Kind = RGMethods::kRaceKind; }
+
+  RGMethods& General() override { return Common; }
+  RGMethods* ClassTable(std::string_view name, std::string& ownerName) override {
+    return Named(OfClass, name, ownerName);
+  }
+  RGMethods* RaceTable(std::string_view name, std::string& ownerName) override {
+    return Named(OfRace, name, ownerName);
+  }
+  int RaceCount() override { return 1; }
+  RGMethods* RaceTableAt(int position, std::string& ownerName) override {
+    return position == 0 ? Named(OfRace, "Any Race", ownerName) : nullptr;
+  }
+
+  RGMethods Common;
+  RGMethods OfClass;
+  RGMethods OfRace;
+
+ private:
+  static RGMethods* Named(RGMethods& table, std::string_view name, std::string& ownerName) {
+    if (name.empty()) return nullptr;
+    ownerName = name;
+    return &table;
+  }
+};
+
 template <class List>
 void ReadWriteRead(platform::TaggedReader& in, List& list) {
   list.ReadText(in);
@@ -32,6 +65,20 @@
   again.ReadLine();
   List back;
   back.ReadText(again);
+}
+
+// Rolls the table's rows, writes it and reads the block again by its owner line.
+void RollWriteRead(RGMethods& table) {
+  for (auto& method : table.Items)
+    for (auto& row : method.Rows)
+      // Rows with absurd dice are bounded but slow; the fuzzer looks for crashes and hangs.
+      if (row.Dice >= -2 && row.Dice <= 50) row.Roll(nullptr, 3);
+  std::ostringstream out;
+  table.WriteText(out);
+  platform::TaggedReader again(AsSavedText(out.str()));
+  again.ReadLine();
+  AnyOwnerTables back;
+  ReadCustomPointMethods(again, back);
 }
 
 }  // namespace
@@ -53,21 +100,18 @@
     case 0:
       ReadWriteRead(in, config->CustomPoints);
       break;
-    case 1: {
-      config->PointBuyTable.ReadText(in);
-      std::ostringstream out;
-      config->PointBuyTable.WriteText(out);
+    case 1:
+      ReadWriteRead(in, config->PointBuyTable);
       config->PointBuyTable.IsPointActivated();
       break;
-    }
     case 2: {
+      platform::TaggedReader same = in;
       ReadCustomPointMethods(in);
-      for (auto& method : config->PointMethods.Items)
-        for (auto& row : method.Rows)
-          // Rows with absurd dice are bounded but slow; the fuzzer looks for crashes and hangs.
-          if (row.Dice >= -2 && row.Dice <= 50) row.Roll(nullptr, 3);
-      std::ostringstream out;
-      config->PointMethods.WriteText(out);
+      RollWriteRead(config->PointMethods);
+      AnyOwnerTables tables;
+      ReadCustomPointMethods(same, tables);
+      RollWriteRead(tables.OfClass);
+      RollWriteRead(tables.OfRace);
       break;
     }
     case 3: {
